The cloud send tests check only the delivery of a cloud request. The shared helper sends it with no response block and no response timeout, so no test shows what the sender is told when a phone answers or when no phone does. A cloud request can go to two phones, and both may reply to it. Please let the cloud tests wait for an answer. Cover two phones answering the same request, where the first answer counts, and both staying silent past the response timeout. Cloud requests that ask for no answer should be sent as they are today.

The weak spot is cloudRequest. It calls the long cloud send with std::nullopt for both timeouts and nullptr for the response block, and its own comment says that responseCalls stays 0. A cloud test built on this helper can therefore see whether the send was reported, but nothing about an answer. The method under test takes a response timeout and a response block, so half of its interface goes unused here.

That half matters more for cloud requests than for ordinary ones. A cloud request is one message with several destinations, so two phones can reply to the same send identifier. The caller has one response block, and the useful promise is that it runs once, with whichever answer comes first. If a second answer or a leftover timer ran the block again, the caller would handle one request twice.

The simplest extension is an optional response timeout as the last parameter of cloudRequest, defaulting to std::nullopt. Existing calls pass three arguments and keep compiling. When a timeout is given, the helper builds a response block that increments responseCalls and stores the message in the same Outcome that the send block already fills. The block holds the Outcome by shared pointer, so it is safe if it runs late.

I could pass a response block in every case and vary only the timeout. That would change what the present calls exercise, because they send with a null response block today, and a caller that wants no answer is a case worth keeping. So the helper leaves the ResponseBlock empty unless a timeout is given, and an empty std::function is what nullptr converts to anyway. Calls without the new argument reach the endpoint with the same values as before.

The other missing piece is an answer from a chosen phone. Phone::sendResponse takes a service, a type, the data and the identifier being answered, but no sender, and a phone message without a sender comes from the first device. To make the second phone answer, I need a PhoneMessage with from set. A small answerFrom helper in the cloud fixture fills in the service, the paired type, isResponse, the data, the sender and the identifier. It belongs there because only that fixture pairs two phones.

The first new test sends to cloud-0 and cloud-1 with a 30 second response timeout. Before anybody answers, it expects one successful send report, responseCalls at 0 and one response timer. Then the second phone answers with "second". I let the non-default phone go first on purpose: if the endpoint credited every answer to the default device, the check on mxrBTUUID would fail, whereas an answer from the default phone would hide that mistake.

After that answer, the block must have run once with "second", and both the timer count and the pending send count must be 0. Then the first phone answers the same identifier with "first". The block must stay at one call and keep the earlier message. The second answer is not lost, though: the endpoint logs that it found no ack block for that identifier, and the typed response handler still receives it. Moving the clock on by 60 seconds then shows that no timer was left to end the request again.

The values make the difference plain. Under the present helper, sending to both names and answering with "second" leaves responseCalls at 0 and response null, which is exactly what complete silence gives, so a test cannot tell the two apart. With 30.0 passed as the response timeout, the same answer gives responseCalls 1 and a response whose data is "second". A later "first" changes neither value.

The second new test covers silence. With the same 30 second limit, it moves the clock by 29.5 seconds and expects no call, then by 1 more second and expects one call with a null response and no timer left. Those two steps bracket the limit, so a block that fires early and one that never fires both fail. A late answer from the second phone must then leave responseCalls at 1 and the response null. Under the present helper, responseCalls would still be 0 after the full 30.5 seconds.

I leave one case out. The cloud send presumably ends the response block with null when a destination is unknown, as a careful sender should, but that still has to be checked against the implementation before a test states it. The new tests rest on things the program already documents: the response timeout parameter, matching an answer by the identifier of the send, and outcomes arriving on the client queue. I expect the cloud path to share the matching and the timer with ordinary requests, because the incoming side knows only the identifier.

Some comments have to follow. The note above cloudRequest says that no response block is passed and that responseCalls stays 0, which now holds only without a response timeout. The Outcome comment says that responseCalls at 0 means the block is still waiting. That is already too narrow for a cloud request sent without a block, so I include that case. The introduction at the top should also say that either of the two phones can answer.

Nothing outside the tests needs to change. PhoneMessage, its from and answering fields, and the ResponseBlock alias are all declared already, and the new parameter sits at the end of a fixture method with a default. I read the device UUIDs from phone->devices(), which returns them in the order they were added, so index 1 is the phone that SetUp pairs second and does not mark as the default.

@@ -5,7 +5,7 @@
  * handed to a send write into a shared Outcome, while the phone's received messages, the event
  * list and the logs show the other sides of the same exchange. Phone settings that affect the next
  * send have to be made before that send. The cloud tests build on the same helpers with two paired
- * phones.
+ * phones, either of which can answer a request that went to both.
  */
 #include "daemon/messaging/tests/remote_object_fixture.h"
 
@@ -15,6 +15,7 @@
 using platform::dataFromString;
 using platform::ErrorRef;
 using platform::mxr::sim::Phone;
+using platform::mxr::sim::PhoneMessage;
 using platform::mxr::sim::SentMessage;
 
 // The type name matters to the log checks: a send without a description is logged under it, so
@@ -27,7 +28,7 @@
  protected:
   // Counters instead of flags, so a block that runs twice is told apart from one that runs once. A
   // null response with responseCalls at 1 means the wait ended without an answer; with
-  // responseCalls at 0 the block is still waiting.
+  // responseCalls at 0 the block is still waiting, or the request was sent without one.
   struct Outcome {
     int sendCalls = 0;
     ErrorRef sendError;
@@ -364,18 +365,39 @@
     }
   }
 
-  // Passes no response block and no timeouts, so only the send fields of the Outcome change;
-  // responseCalls stays 0.
+  // Passes no send timeout. Without a response timeout there is no response block either, so only
+  // the send fields of the Outcome change and responseCalls stays 0. With one, the response fields
+  // record what the block was told.
   void cloudRequest(const std::shared_ptr<TestEndpoint>& endpoint, std::set<std::string> destinations,
-                    const std::shared_ptr<Outcome>& outcome) {
+                    const std::shared_ptr<Outcome>& outcome, std::optional<double> responseTimeout = std::nullopt) {
+    TestEndpoint::ResponseBlock onResponse;
+    if (responseTimeout) {
+      onResponse = [outcome](const VKRemoteObjectMessageRef& m) {
+        ++outcome->responseCalls;
+        outcome->response = m;
+      };
+    }
     endpoint
         ->sendCloudRequest_type_withTimeout_withResponseTimeout_withDescription_onlyOneFor_priority_toDestinations_didSend_andResponse(
-            payload("cloud"), TestEndpoint::kPairedType, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 300,
+            payload("cloud"), TestEndpoint::kPairedType, std::nullopt, responseTimeout, std::nullopt, std::nullopt, 300,
             std::move(destinations), [outcome](const ErrorRef& e) {
               ++outcome->sendCalls;
               outcome->sendError = e;
             },
-            nullptr);
+            onResponse);
+  }
+
+  // Answers the watch's send of that identifier from the given phone. Phone::sendResponse takes no
+  // sender, so it cannot speak for the second one.
+  void answerFrom(const platform::UUID& from, const std::string& text, const std::string& identifier) {
+    PhoneMessage answer;
+    answer.service = kService;
+    answer.type = TestEndpoint::kPairedType;
+    answer.isResponse = true;
+    answer.data = dataFromString(text);
+    answer.from = from;
+    answer.answering = identifier;
+    phone->send(answer);
   }
 };
 
@@ -397,6 +419,41 @@
   auto sent = phone->received(kService);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].destinations.size(), 2u);
+}
+
+// Both phones answer the same request. The non-default one is first, so an answer credited to the
+// default device by mistake would show.
+TEST_F(RemoteObjectCloudSendTest, FirstOfTwoAnswersEndsTheCloudRequest) {
+  auto endpoint = openAvailableEndpoint(/*alwaysConnected=*/true);
+  auto phones = phone->devices();
+  ASSERT_EQ(phones.size(), 2u);
+  auto outcome = std::make_shared<Outcome>();
+  cloudRequest(endpoint, {"cloud-0", "cloud-1"}, outcome, 30.0);
+  env.runUntilIdle();
+  EXPECT_EQ(outcome->sendCalls, 1);
+  EXPECT_EQ(outcome->sendError, nullptr);
+  EXPECT_EQ(outcome->responseCalls, 0);
+  EXPECT_EQ(endpoint->responseTimerCount(), 1u);
+  auto sent = phone->received(kService);
+  ASSERT_EQ(sent.size(), 1u);
+
+  answerFrom(phones[1], "second", sent[0].identifier);
+  env.runUntilIdle();
+  ASSERT_EQ(outcome->responseCalls, 1);
+  ASSERT_NE(outcome->response, nullptr);
+  EXPECT_EQ(platform::stringFromData(outcome->response->protobuf()->data()), "second");
+  EXPECT_EQ(outcome->response->mxrBTUUID(), phones[1]);
+  EXPECT_EQ(endpoint->responseTimerCount(), 0u);
+  EXPECT_EQ(endpoint->pendingSendCount(), 0u);
+
+  // The other answer finds no block any more and is only logged and dispatched by type.
+  answerFrom(phones[0], "first", sent[0].identifier);
+  env.runUntilIdle();
+  env.advance(60);
+  EXPECT_EQ(outcome->responseCalls, 1);
+  EXPECT_EQ(platform::stringFromData(outcome->response->protobuf()->data()), "second");
+  EXPECT_TRUE(logs.contains("no ack block found for response " + sent[0].identifier + ", ignoring"));
+  EXPECT_EQ(events->count("responseHandler:first"), 1u);
 }
 
 TEST_F(RemoteObjectCloudSendTest, CloudResponseGoesToTheSenderWhateverIsGiven) {
@@ -428,5 +485,27 @@
             std::optional<std::string>(devices[1]->destinationIdentifier()));
 }
 
+TEST_F(RemoteObjectCloudSendTest, SilentPhonesEndTheCloudRequestOnceAfterTheResponseTimeout) {
+  auto endpoint = openAvailableEndpoint(/*alwaysConnected=*/true);
+  auto outcome = std::make_shared<Outcome>();
+  cloudRequest(endpoint, {"cloud-0", "cloud-1"}, outcome, 30.0);
+  env.runUntilIdle();
+  auto sent = phone->received(kService);
+  ASSERT_EQ(sent.size(), 1u);
+
+  env.advance(29.5);
+  EXPECT_EQ(outcome->responseCalls, 0);
+  env.advance(1);
+  EXPECT_EQ(outcome->responseCalls, 1);
+  EXPECT_EQ(outcome->response, nullptr);
+  EXPECT_EQ(endpoint->responseTimerCount(), 0u);
+
+  // Too late: the timeout has already used up the block.
+  answerFrom(phone->devices().back(), "late", sent[0].identifier);
+  env.runUntilIdle();
+  EXPECT_EQ(outcome->responseCalls, 1);
+  EXPECT_EQ(outcome->response, nullptr);
+}
+
 }  // namespace
 }  // namespace remote_object_testing
